The README's install line removes the old list of installed files before it installs, so that a failed install leaves none. The tests can run that line only without DESTDIR, so a packager who stages an install has no such assurance. Please check the staged case as well, for each way of failing that the tests already have. After a staged install fails, there should be no list, nothing should have been put under the real prefix, and the README's removal line, given the same DESTDIR, should leave an earlier staged install's program and manual page in place.

The header comment states the promise: the README's install line removes the old list first, so a failed install leaves none. The tests run that line through `readme_install`, which takes a prefix and a directory and calls `run_program` with neither options nor environment. A test that uses this helper therefore cannot set DESTDIR, and the promise goes unchecked for a staged install that fails.

The staged case deserves its own check because two paths are in play. The list names files without DESTDIR, while the files themselves sit under it, and the removal line joins the two again. If a list survived a failed install, the removal line with the same DESTDIR would delete the files of whatever was staged before. That is the loss the README's line is meant to prevent, and a run without DESTDIR does not show whether it is prevented in a stage.

The first step is to let `readme_install` take a `RunOptions`, defaulting to `RunOptions()`, and pass it on to `run_program`. The existing calls with two arguments keep their meaning, because `run_program` has the same default. `RunOptions::environment` adds NAME=value entries to ours, so DESTDIR goes in there. I prefer this to writing DESTDIR into the shell script, because the line under test should stay the README's own apart from the prefix and the cmake path.

For the failures themselves I reuse the `FailedInstall` fixture with a second `TEST_P`. Every row of the table then runs staged as well, and the names of the existing tests do not change. A flag on `Failure` would need a second copy of each row, and combining the table with a staged/plain axis would rename the tests that ctest runs by name. The cost is one more build of the program per row, which I accept because each test needs a build tree whose list it can lose.

A row's `make` works on a prefix that does not exist yet. In a stage, the prefix it must be given is the one under DESTDIR, so I pass `stage + prefix` and mend the comment on `Failure` to say so. The parent of that directory has to exist first. Installing the earlier copy into the same stage creates it, because `earlier` and `prefix` are both directly under `top`. The earlier install thus serves two purposes: it provides the files at risk and the directory that `make` needs.

Take `top` as /tmp/x. At present `readme_install` called with the prefix /tmp/x/the prefix can only aim at /tmp/x/the prefix/bin/quadspray. With DESTDIR=/tmp/x/stage in the options, the same call aims at /tmp/x/stage/tmp/x/the prefix/bin/quadspray. The earlier staged install puts its program at /tmp/x/stage/tmp/x/earlier/bin/quadspray, while its list says /tmp/x/earlier/bin/quadspray. The test pins down both of these, and also that /tmp/x/earlier does not exist.

After the failure, the test expects a nonzero status, no `install_manifest.txt` and nothing at the plain prefix. It then runs `kUninstall` with the same DESTDIR, expects that to fail for want of a list, and looks for the earlier program and manual page in the stage. If the old list were left behind, the line would find it, exit with 0 and delete exactly those two files, so the status check and the file checks would both fail. That is why the earlier install has to be in the same stage: an earlier plain install would be out of reach of a removal run with DESTDIR, and the file checks would prove nothing.

The disk row needs root to mount its `SmallDisk` and otherwise skips, so the test returns early on `IsSkipped()` as well as on a fatal failure in `make`. I do not call `undo` or install a second time here. Recovery once the cause is gone does not depend on whether an old list survives, and this test is about the list. The header comment should also say that the promise holds staged or not, since the file now checks both.

@@ -1,6 +1,6 @@
 // Installing quadspray from a build: the install tree, the README's install line, which removes
-// the old list first so that a failed install leaves none, and the README's line that removes an
-// install by its list.
+// the old list first so that a failed install, staged or not, leaves none, and the README's line
+// that removes an install by its list.
 
 #include "tests/support/build_program.hpp"
 #include "tests/support/files.hpp"
@@ -49,12 +49,13 @@
 }
 
 // The README's install line into `prefix` instead of /usr/local, with our cmake; both are passed
-// to sh as arguments, never as part of its script.
-RunResult readme_install(const std::string& prefix, const std::string& directory) {
+// to sh as arguments, never as part of its script. A staged install has DESTDIR in `options`.
+RunResult readme_install(const std::string& prefix, const std::string& directory,
+                         const RunOptions& options = RunOptions()) {
     std::string script = kInstall;
     script.replace(script.find("cmake "), 6, "\"$2\" ");
     script.replace(script.find("/usr/local"), 10, "\"$1\"");
-    return run_program("/bin/sh", {"-c", script, "sh", prefix, CMAKE_COMMAND}, directory);
+    return run_program("/bin/sh", {"-c", script, "sh", prefix, CMAKE_COMMAND}, directory, options);
 }
 
 // Into a prefix with a space, as "into any prefix" allows; the README's line then removes
@@ -109,7 +110,8 @@
 }
 
 // A way for an install to fail part-way, and the way to take it back once it has failed, as a
-// user would: both on the prefix, which does not exist yet.
+// user would: both on the prefix, the one under DESTDIR when the install is staged, which does
+// not exist yet.
 struct Failure {
     const char* name;
     const char* cause; // the file under the prefix that makes it fail
@@ -204,6 +206,45 @@
     EXPECT_FALSE(file_exists(prefix + "/bin/quadspray"));
     EXPECT_FALSE(file_exists(prefix + "/share/man/man1/quadspray.1"));
     EXPECT_TRUE(is_executable_file(earlier + "/bin/quadspray"));
+}
+
+// The same for a staged install, with DESTDIR given to both lines. The earlier install is in the
+// same stage: its files are the ones that the line would remove by a list left behind.
+TEST_P(FailedInstall, StagedLeavesNoListAndTheRemovalLineRemovesNothing) {
+    TempDir top;
+    ASSERT_EQ(::mkdir((top / "build").c_str(), 0755), 0);
+    const std::string tree = top / "build/release";
+    ASSERT_TRUE(build_program(PROJECT_SOURCE_DIR, tree));
+    const std::string manifest = tree + "/install_manifest.txt";
+    const std::string stage = top / "stage";
+    RunOptions staged;
+    staged.environment = {"DESTDIR=" + stage};
+
+    const std::string earlier = top / "earlier";
+    const RunResult before = readme_install(earlier, top.path(), staged);
+    ASSERT_EQ(before.exit_status, 0) << before.err;
+    ASSERT_EQ(lines_of(read_file(manifest)),
+              (std::vector<std::string>{earlier + "/bin/quadspray",
+                                        earlier + "/share/man/man1/quadspray.1"}));
+    ASSERT_TRUE(is_executable_file(stage + earlier + "/bin/quadspray"));
+    EXPECT_FALSE(file_exists(earlier));
+
+    // The earlier install has made the directory that this prefix goes in under the stage.
+    const std::string prefix = top / "the prefix";
+    std::unique_ptr<SmallDisk> disk;
+    GetParam().make(stage + prefix, disk);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const RunResult install = readme_install(prefix, top.path(), staged);
+    EXPECT_NE(install.exit_status, 0) << install.out;
+    EXPECT_FALSE(file_exists(manifest)) << read_file(manifest);
+    EXPECT_FALSE(file_exists(prefix)) << "the install left the stage";
+
+    const RunResult remove = run_program("/bin/sh", {"-c", kUninstall}, top.path(), staged);
+    EXPECT_NE(remove.exit_status, 0) << "the line found a list to remove";
+    EXPECT_TRUE(is_executable_file(stage + earlier + "/bin/quadspray"));
+    EXPECT_TRUE(file_exists(stage + earlier + "/share/man/man1/quadspray.1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
